The FTP part of an upload run is meant to stop when sending a file takes longer than `kSlowUploadMs`, but that limit covers just the first attempt. When the first attempt fails and the file is sent again after the session reset, the retry can run far past the limit. If it then succeeds, the run carries on with the next file and logs nothing about the delay. Hold the retry to the same limit: log a retry that is too slow with the existing slow-upload texts, whether or not the file was stored, and end the FTP part there. Retries within the limit should behave as they do today.

`UploadLineNow` sends one line of the upload list and tells `StepFtp` whether the FTP part may go on. It reads the clock before and after the first `PutFile`, and when the difference is more than `kSlowUploadMs` it sets `error_`, logs one of the slow texts and returns false. That happens even when the file was stored, and the comment above the timing says so. The limit is therefore about a connection too slow to be worth using, not about whether the one file arrived.

The second `PutFile` has no such check. After a first attempt that fails within the limit, the code logs the failure, calls `ResetFTP` and sends the file again. If that call returns true, the function returns true at once. The clock is not read around the retry, so its duration plays no part in the result.

This matters because the retry is the attempt most likely to be slow. It follows a failure, so the connection has already shown trouble. `upload_run.h` describes the rule without an exception: a file that takes more than 15 minutes ends the FTP part. Today the rule depends on which of the two attempts is the slow one.

An example shows the difference. Suppose the first attempt fails after 2000 ms with a plain error number, `ResetFTP` succeeds, and the retry stores the file after 1200000 ms. In the present code, `took` is 2000, which is not greater than 900000, so the `kWillRetry` text is logged. The second `PutFile` then returns true and so does the function. `StepFtp` does not call `next()`, and the following line goes out over the same slow connection. With the new code, the retry is measured at 1200000 ms, the `kSlowOk` text is logged, and the function returns false, so `StepFtp` calls `next()`.

A second example is a retry that runs for 1200000 ms and then fails. The function returns false before and after the change, but the log differs. Today the line is reported with `kRetryFailed`, or with the server's response and `kRetryFailedText` when the error is `kInetErrorExtended`. Afterwards it is reported with `kSlowFailed` or `kSlowFailedText`. That matches how a slow, failed first attempt is already logged, and it names the more useful fact. Somebody reading the log can notice this, so I count it as part of the wanted behaviour.

The smallest fix is to copy the timing and the slow branch around the second `PutFile`. I don't like that, because the function already contains the same extended-or-number choice three times, and a copy would add a fourth. The omission probably came from having the two attempts written out separately, so I want both attempts to go through the same code.

I therefore make one local lambda, `put`, that performs a timed `PutFile` and handles the slow case completely, including the log line and `error_`. It returns a small enum with three values: stored, failed or too slow. A bool isn't enough here, because the caller must tell an ordinary failure, which deserves a retry, from a slow attempt, which ends the FTP part without one.

The second lambda, `log_failure`, takes the pair of text ids and chooses between them by `ftp_->error()`. The order inside it matters: with `kInetErrorExtended`, the server's response is logged first and our own text second, exactly as each of the three branches does now. The arguments of the texts also stay the same, namely the error number, the file and the folder for one, and the file and the folder for the other.

Both helpers can live inside the function. They need `ftp_`, `clock_`, `error_` and `Log`, which are members, so as free functions they would need a long parameter list. As new member functions they would have to be declared in the class, which is more surface than a fix local to one function needs. The enum goes into the unnamed namespace beside the other file-local helpers.

I also consider one limit for the whole file, counted from the start of the first attempt through the reset and the retry. That would be stricter than today in a way I don't want. A first attempt that stalls for 14 minutes and fails, followed by a retry that stores the file in 2 minutes, would end the FTP part although the fresh session works well. Timing each attempt separately keeps the meaning of the present check and only extends it to the attempt it misses. The time spent in `ResetFTP` is not counted, just as it isn't today.

The boundary stays where it is. The present condition is `took > kSlowUploadMs`, so an attempt of exactly 900000 ms is still in time. I write the test the other way round, returning early when the elapsed time is less than or equal to the limit, which gives the same result at that value. A slow first attempt still gets no retry, because the function only goes on to the reset when the first result is an ordinary failure.

The outcome of the run doesn't change for a slow retry that stores its file. The first failure has already set `error_`, and according to the comment at the top of the file `Finish` turns a completed run into a partial one when it is set. What the user gains is a log line that explains the delay and a run that stops sending over a connection that has proved too slow. `next()` then probably hands over to the local copy when that is enabled, as it does after any other failed line.

A few comments need attention too. The one about retrying says the function returns false when the reset or the retry fails, which is incomplete once a slow retry counts as well. The comment in `StepFtp` should name the reasons for stopping, and the file comment is a good place for the rule that the limit holds for both attempts. Because `log_failure` takes its ids in pairs, I also explain next to the constants how the two members of a pair differ.

A test can use `FakeClock` and a fake session whose `PutFile` advances the clock. The main case has a first attempt that fails quickly and a retry that advances 900001 ms and returns true; it should see the slow text in the log and no `PutFile` for the next line. The same setup with 900000 ms should go on to the next line. A third case lets the retry run over the limit and fail, and expects the slow failure text instead of the retry failure text. A quick retry, both stored and failed, is worth pinning as well, since those paths now run through the shared helpers.

@@ -5,7 +5,9 @@
  * After the connect stage, the FTP and local-copy stages read that file back once through
  * LoadLines and walk the same lines. item_ is each stage's cursor and is reset to 0 at every stage
  * change. error_ collects failures, and Finish turns a completed run into a partial one when it is
- * set; Finish also releases the session and the database.
+ * set; Finish also releases the session and the database. Each list line gets at most two upload
+ * attempts, the second after a reset of the session. Either attempt ends the FTP stage when it
+ * takes longer than kSlowUploadMs, even if the file was stored.
  */
 #include "publish/upload_run.h"
 
@@ -59,6 +61,9 @@
 constexpr std::uint32_t kCopyError = 28029;
 constexpr std::uint32_t kCopyTitle = 28030;
 constexpr std::uint32_t kFtpTitle = 28031;
+// The texts for an upload that was slow or failed. The failure texts come in pairs: the plain id
+// carries the error number, and the id ending in "Text" follows the server's own response, which
+// is logged before it.
 constexpr std::uint32_t kSlowOk = 28032;
 constexpr std::uint32_t kSlowFailed = 28033;
 constexpr std::uint32_t kSlowFailedText = 28034;
@@ -81,6 +86,10 @@
 
 // An image selection is two words of bits; any bit set in either word selects images.
 bool Selected(const std::uint32_t (&set)[2]) { return set[0] != 0 || set[1] != 0; }
+
+// How one attempt to upload a file ended. Only kFailed is worth a retry: kTooSlow means that the
+// attempt took longer than kSlowUploadMs, whether or not the file was stored.
+enum class PutResult { kStored, kFailed, kTooSlow };
 
 std::string PageExtension(const UploadParameters& p) {
   const std::string e = LoadText(p.page_extension, sizeof p.page_extension);
@@ -603,46 +612,48 @@
   const std::string title = Text(kFtpTitle);
   const std::string& file = line.local;
   const std::string& where = line.remote_folder;
-  // An upload that took over kSlowUploadMs ends the FTP part even when the file was stored, and it
-  // is logged as such.
-  const std::int64_t start = clock_.MonotonicMs();
-  const bool stored = ftp_->PutFile(line.local, line.remote_folder, line.remote_name);
-  const std::int64_t took = clock_.MonotonicMs() - start;
-  if (took > kSlowUploadMs) {
+  // Logs the session's last failure with one pair of texts: the server's response and `text_id`
+  // when the server sent one, otherwise `number_id` with the error number.
+  auto log_failure = [&](std::uint32_t number_id, std::uint32_t text_id) {
+    if (ftp_->error() == kInetErrorExtended) {
+      Log(ftp_->response(), title);
+      Log(FormatText(LoadString(text_id), file, where), title);
+    } else {
+      Log(FormatText(LoadString(number_id), static_cast<int>(ftp_->error()), file, where), title);
+    }
+  };
+  // One timed attempt, used for the first upload and for the retry. An attempt that took over
+  // kSlowUploadMs (15 minutes) is logged here as such, even when the file was stored. An ordinary
+  // failure is left for the caller to log.
+  auto put = [&] {
+    const std::int64_t start = clock_.MonotonicMs();
+    const bool stored = ftp_->PutFile(line.local, line.remote_folder, line.remote_name);
+    const std::int64_t took = clock_.MonotonicMs() - start;
+    if (took <= kSlowUploadMs) return stored ? PutResult::kStored : PutResult::kFailed;
     error_ = true;
     if (stored) {
       Log(FormatText(LoadString(kSlowOk), file, where), title);
-    } else if (ftp_->error() == kInetErrorExtended) {
-      Log(ftp_->response(), title);
-      Log(FormatText(LoadString(kSlowFailedText), file, where), title);
     } else {
-      Log(FormatText(LoadString(kSlowFailed), static_cast<int>(ftp_->error()), file, where), title);
-    }
-    return false;
-  }
-  if (stored) return true;
+      log_failure(kSlowFailed, kSlowFailedText);
+    }
+    return PutResult::kTooSlow;
+  };
+
+  // A slow first attempt ends the FTP part without a retry.
+  const PutResult first = put();
+  if (first != PutResult::kFailed) return first == PutResult::kStored;
   error_ = true;
-  if (ftp_->error() == kInetErrorExtended) {
-    Log(ftp_->response(), title);
-    Log(FormatText(LoadString(kWillRetryText), file, where), title);
-  } else {
-    Log(FormatText(LoadString(kWillRetry), static_cast<int>(ftp_->error()), file, where), title);
-  }
+  log_failure(kWillRetry, kWillRetryText);
   // A plain failure is retried once after resetting the session; it returns false when the reset
-  // or the retry fails.
+  // or the retry fails, or when the retry is too slow.
   if (!ftp_->ResetFTP()) {
     const FtpSettings settings = FtpSettingsFrom(config_);
     Log(FtpOpenFailureText(ftp_->status(), ftp_->error(), settings.host, settings.user), title);
     return false;
   }
-  if (ftp_->PutFile(line.local, line.remote_folder, line.remote_name)) return true;
-  if (ftp_->error() == kInetErrorExtended) {
-    Log(ftp_->response(), title);
-    Log(FormatText(LoadString(kRetryFailedText), file, where), title);
-  } else {
-    Log(FormatText(LoadString(kRetryFailed), static_cast<int>(ftp_->error()), file, where), title);
-  }
-  return false;
+  const PutResult second = put();
+  if (second == PutResult::kFailed) log_failure(kRetryFailed, kRetryFailedText);
+  return second == PutResult::kStored;
 }
 
 void UploadRun::StepFtp() {
@@ -671,7 +682,9 @@
                       (folder.empty() ? line.remote_name : folder + "/" + line.remote_name));
     return;
   }
-  if (!ftp_ || !UploadLineNow(line)) next();  // the rest of the FTP part is cancelled
+  // The rest of the FTP part is cancelled when the session could not be reset, when the retry
+  // failed as well, or when either attempt was too slow.
+  if (!ftp_ || !UploadLineNow(line)) next();
 }
 
 void UploadRun::StepLocalCopy() {
